The expert search repeats its bookkeeping by hand. The root and the inner nodes each spell out the narrow-window search with its re-searches, and each loop over steps keeps its own best score and alpha. Every step played and every turn passed has to be undone by a separate matching call further down. A slip in one copy would corrupt the position or skew scores without any error. Please rewrite these parts so that each rule is stated once and undoing cannot be forgotten. Chosen moves, scores, node counts and reached depths must stay exactly as they are.

The search functions here mix two things: the decisions of the search, and the mechanics of carrying them out. The mechanics are written out again in each place. Root and Node both play a step, set quietSince_ for the next ply, search the first step in the full window, search later steps in a null window, search again if the result is promising, and take the step back. Node adds a reduction to that sequence, but otherwise the two copies state the same rule.

The undoing is the part that worries me most. Make and Unmake are paired by hand in the capture search, in Node and in Root, and Pass is paired with a second Pass in PassRefutes, in Node's branch for a side without a step, and in PassAtRoot. The pairs are correct today, but only because the checks of stopped_ in the loops come after Unmake. Someone who moves such a check up, or adds an early return between the two calls, leaves the position one step off for the rest of the search, and no error would show it.

The best-score tracking is also written three times, in slightly different shapes. The capture search breaks on score >= beta before it raises alpha, Node raises alpha first and then compares it with beta, and Root only raises alpha. I have to convince myself that these agree before I merge them. When alpha is below beta on entry, a new best score that reaches beta is also above alpha, so Node's nested test and the capture search's single test stop at the same step. Root has no cutoff, and I leave it without one.

I therefore gather the window into a small struct, SearchWindow, with alpha, beta, the best score and the alpha it started from. Improve accepts a score only if it is strictly greater than best, and it then raises alpha with std::max. Closed says whether best has reached beta. Strictness matters, because a step that merely equals the best must not replace it, or the chosen move could change among equals.

One detail in the capture search needs care. Its loop starts from a best score computed above the loop, and nothing in the loop itself guarantees that this score is below beta. Today the loop breaks only after a step has beaten best. If I asked Closed on its own, a starting best at or above beta would end the loop after the first step, whatever that step scored. So the condition is Improve and then Closed, which keeps the present behaviour in that case too.

The same struct is the natural home for the transposition table's bounds. Node reads a stored bound against alpha and beta near its top, and at the bottom it derives the bound to store from best, beta and alphaAtStart. These two rules mirror each other, so I put them side by side as SettledBy and BoundOfBest. The depth comparison stays in Node, since it has nothing to do with the window.

For the re-search sequence I use a free function template, ScoreStep, which takes the window, the step's number, the depth, the reduction and a callable that runs one search. Root passes a reduction of 0, so the middle search at full depth in the null window never happens there, exactly as now. The engine class already declares a member Child that takes a step, a depth, a window and a ply, and this file has no definition for it. It fits the job of that callable, so I define it instead of working around it, and no header has to change.

Child plays the step, prefetches the table slot, sets quietSince_ for the next ply and returns the negated score of the enemy's node. Root currently writes 0 or 1 into quietSince_[1] directly, while Node inherits quietSince_[ply] or starts again at ply + 1. At ply 0 the two rules agree as long as quietSince_[0] is 0, and Choose sets it to 0 before each search. Root also gains the prefetch, which is only a hint to the memory and changes no result.

Undoing goes into two scope-bound objects, PlayedStep and PassedTurn. Their constructors make the change and their destructors reverse it, so a return or a break between the two cannot skip it. A lambda-based helper that plays, calls and takes back would also work, but it would wrap the bodies of PassRefutes and PassAtRoot in another level of nesting for no gain. I delete the copy operations, because a copied object would undo the same step twice.

There is a small cost. Node now plays a step once and runs up to three searches on it, whereas with Child each search plays the step and takes it back again. That extra work arises only when a null-window result beats alpha, and one Make and Unmake should be tiny next to the subtree that is searched. The alternative is to keep the step on the board around ScoreStep, which would bring the quietSince_ and prefetch lines back into both callers, so I accept the cost.

As an example, take a Node at depth 5 with alpha 20 and beta 300, and a quiet step with a reduction of 1. Today it calls Node at depth 3 with the window -21 to -20. If that gives 55, it searches depth 4 with the same window; if that gives 60, it searches depth 4 with -300 to -20. With the new code ScoreStep asks for depth 4 in 20 to 21, then depth 5 in 20 to 21, then depth 5 in 20 to 300, and Child subtracts one and negates. The three Node calls are identical. If the last one gives 72 and nothing beats it, both versions store 72 as Exact, because 72 is above the starting alpha of 20 and below 300.

For Root, suppose alpha is 0, beta is 100, and the first step scores 40. Both versions then search the second step in the window -41 to -40. If it comes back as exactly 40, neither version searches it again, and rootBest_ stays 0. If it comes back as 45, both search it again in -100 to -40, and it becomes the best only if that second score is above 40.

The stop flag needs the same attention. When a search is cut short inside the null-window call, the present code may still start the re-search if the returned value is above alpha, and only afterwards does it look at stopped_. Those calls can still count nodes, so a check inserted between them would change the reported node count. ScoreStep keeps the order as it is, and Node still returns 0 and Root still breaks straight after the step has been scored. PassRefutes likewise keeps its combined test of stopped_ and beta.

A test should pin equality rather than quality. With a fixed node limit and enough time, Choose on a set of boards should give the same move, score, node count and depth as it does now, including limits that run out in the middle of an iteration. The set should include a board where the side to move has no step but the enemy does, so that the passing branches run, and one where captures repeatedly answer threats to the king. Equal node counts are the sharpest check here, because a wrong window or a missed undo would almost certainly shift them.

@@ -15,6 +15,62 @@
 constexpr int MaxDepth = 40;
 // The shallowest node that tries to prune by passing.
 constexpr int NullMoveDepth = 3;
+
+// The window a node is searched in, from the point of view of the side to move, and the best
+// score its steps have reached so far. Alpha rises with the best score; beta stays.
+struct SearchWindow {
+    int alpha;
+    int beta;
+    int best = -Infinite;
+    int alphaAtStart = alpha;
+
+    // Takes in the score of one more step and tells whether it is the best so far.
+    bool Improve(int score) {
+        if (score <= best) {
+            return false;
+        }
+        best = score;
+        alpha = std::max(alpha, score);
+        return true;
+    }
+
+    // Whether the best score reaches beta. Asked after a step that improved it, the answer tells
+    // whether the remaining steps can be left out.
+    bool Closed() const { return best >= beta; }
+
+    // What the best score says about the position's true score.
+    Bound BoundOfBest() const {
+        return best >= beta          ? Bound::Lower
+               : best > alphaAtStart ? Bound::Exact
+                                     : Bound::Upper;
+    }
+
+    // Whether a score from the table, bounding the true score as `bound` says, settles the node.
+    bool SettledBy(Bound bound, int score) const {
+        return bound == Bound::Exact || (bound == Bound::Lower && score >= beta) ||
+               (bound == Bound::Upper && score <= alpha);
+    }
+};
+
+// The score of a node's step number `i`, where search(depth, alpha, beta) searches that step. The
+// first step gets the whole window. A later one only has to show, `reduction` plies shallower,
+// whether it beats alpha; it is searched again at full depth, and then in the whole window, when
+// it does.
+template <typename Search>
+int ScoreStep(const SearchWindow& window, int i, int depth, int reduction, Search search) {
+    const int alpha = window.alpha;
+    if (i == 0) {
+        return search(depth, alpha, window.beta);
+    }
+    int score = search(depth - reduction, alpha, alpha + 1);
+    if (score > alpha && reduction > 0) {
+        score = search(depth, alpha, alpha + 1);
+    }
+    if (score > alpha && score < window.beta) {
+        score = search(depth, alpha, window.beta);
+    }
+    return score;
+}
 
 // A won or lost score in the table counts from the stored position, not from the root.
 int ToTable(int score, int ply) {
@@ -36,6 +92,35 @@
     }
     return (score >= 0 ? score + PieceWorth / 2 : score - PieceWorth / 2) / PieceWorth;
 }
+
+// A step of `side` that stands on the board for as long as the object lives.
+template <Side side> class PlayedStep {
+  public:
+    PlayedStep(ExpertPosition& position, ExpertMove move)
+        : position_(position), move_(move), captured_(position.Make<side>(move)) {}
+    ~PlayedStep() { position_.Unmake<side>(move_, captured_); }
+    PlayedStep(const PlayedStep&) = delete;
+    PlayedStep& operator=(const PlayedStep&) = delete;
+
+    bool IsQuiet() const { return captured_ == Empty; }
+
+  private:
+    ExpertPosition& position_;
+    ExpertMove move_;
+    std::uint8_t captured_;
+};
+
+// The turn handed over without a step for as long as the object lives.
+class PassedTurn {
+  public:
+    explicit PassedTurn(ExpertPosition& position) : position_(position) { position_.Pass(); }
+    ~PassedTurn() { position_.Pass(); }
+    PassedTurn(const PassedTurn&) = delete;
+    PassedTurn& operator=(const PassedTurn&) = delete;
+
+  private:
+    ExpertPosition& position_;
+};
 
 } // namespace
 
@@ -69,6 +154,16 @@
 
 template <Side side> int ExpertEngine::Evaluate() const {
     return expert::Evaluate<side>(*position_, squares_);
+}
+
+// The score of `move`, played by `side` in the node at `ply` that is searched to `depth`; the
+// window and the score are from the point of view of `side`.
+template <Side side>
+int ExpertEngine::Child(ExpertMove move, int depth, int alpha, int beta, int ply) {
+    const PlayedStep<side> played(*position_, move);
+    table_.Prefetch(position_->Key());
+    quietSince_[ply + 1] = played.IsQuiet() ? quietSince_[ply] : ply + 1;
+    return -Node<OtherSide(side)>(depth - 1, -beta, -alpha, ply + 1);
 }
 
 template <Side side> int ExpertEngine::Quiesce(int alpha, int beta, int ply, bool threats) {
@@ -99,23 +194,19 @@
     const StepKinds kinds =
         threats && !threatened ? StepKinds::CapturesAndThreats : StepKinds::Captures;
     const int count = order_.Generate<side>(*position_, squares_, ply, kinds, ExpertMove{});
+    SearchWindow window{alpha, beta, best};
     for (int i = 0; i < count; ++i) {
-        const ExpertMove move = order_.Pick(ply, i, count);
-        const std::uint8_t captured = position_->Make<side>(move);
-        const int score = -Quiesce<OtherSide(side)>(-beta, -alpha, ply + 1, false);
-        position_->Unmake<side>(move, captured);
+        const PlayedStep<side> played(*position_, order_.Pick(ply, i, count));
+        const int score =
+            -Quiesce<OtherSide(side)>(-window.beta, -window.alpha, ply + 1, false);
         if (stopped_) {
             return 0;
         }
-        if (score > best) {
-            best = score;
-            if (score >= beta) {
-                break;
-            }
-            alpha = std::max(alpha, score);
-        }
-    }
-    return best;
+        if (window.Improve(score) && window.Closed()) {
+            break;
+        }
+    }
+    return window.best;
 }
 
 template <Side side> bool ExpertEngine::PassRefutes(int depth, int beta, int ply) {
@@ -126,11 +217,10 @@
     // better than none, would too. The pass position never came up in play, so no repetition is
     // looked for across it.
     const int reduction = depth >= 6 ? 3 : 2;
-    position_->Pass();
+    const PassedTurn passed(*position_);
     quietSince_[ply + 1] = ply + 1;
     const int score =
         -Node<OtherSide(side)>(depth - 1 - reduction, -beta, -beta + 1, ply + 1, false);
-    position_->Pass();
     return !stopped_ && score >= beta;
 }
 
@@ -161,13 +251,12 @@
     }
 
     const PositionKey key = keys_[ply];
+    SearchWindow window{alpha, beta};
     ExpertMove tableMove{};
     if (const TableEntry* entry = table_.Find(key)) {
         tableMove = ExpertMove{entry->from, entry->to};
         const int stored = FromTable(entry->score, ply);
-        if (entry->depth >= depth &&
-            (entry->bound == Bound::Exact || (entry->bound == Bound::Lower && stored >= beta) ||
-             (entry->bound == Bound::Upper && stored <= alpha))) {
+        if (entry->depth >= depth && window.SettledBy(entry->bound, stored)) {
             return stored;
         }
     }
@@ -184,15 +273,11 @@
         if (!position_->HasStep(them)) {
             return DrawScore(ply); // neither side can move: the level cannot go on
         }
-        position_->Pass();
+        const PassedTurn passed(*position_);
         quietSince_[ply + 1] = quietSince_[ply];
-        const int score = -Node<other>(depth - 1, -beta, -alpha, ply + 1);
-        position_->Pass();
-        return score;
-    }
-
-    const int alphaAtStart = alpha;
-    int best = -Infinite;
+        return -Node<other>(depth - 1, -beta, -alpha, ply + 1);
+    }
+
     ExpertMove bestMove{};
     for (int i = 0; i < count; ++i) {
         const ExpertMove move = order_.Pick(ply, i, count);
@@ -202,74 +287,43 @@
         const bool late =
             quiet && !threatened && i >= 3 && depth >= 3 && !order_.IsKiller(ply, move);
         const int reduction = late ? (i >= 8 && depth >= 5 ? 2 : 1) : 0;
-        const std::uint8_t captured = position_->Make<side>(move);
-        table_.Prefetch(position_->Key());
-        quietSince_[ply + 1] = captured == Empty ? quietSince_[ply] : ply + 1;
-        int score;
-        if (i == 0) {
-            score = -Node<other>(depth - 1, -beta, -alpha, ply + 1);
-        } else {
-            score = -Node<other>(depth - 1 - reduction, -alpha - 1, -alpha, ply + 1);
-            if (score > alpha && reduction > 0) {
-                score = -Node<other>(depth - 1, -alpha - 1, -alpha, ply + 1);
-            }
-            if (score > alpha && score < beta) {
-                score = -Node<other>(depth - 1, -beta, -alpha, ply + 1);
-            }
-        }
-        position_->Unmake<side>(move, captured);
+        const int score =
+            ScoreStep(window, i, depth, reduction, [&](int searchDepth, int low, int high) {
+                return Child<side>(move, searchDepth, low, high, ply);
+            });
         if (stopped_) {
             return 0;
         }
-        if (score > best) {
-            best = score;
+        if (window.Improve(score)) {
             bestMove = move;
-            if (score > alpha) {
-                alpha = score;
-                if (alpha >= beta) {
-                    if (quiet) {
-                        order_.Refuted(me, ply, move, depth);
-                    }
-                    break;
+            if (window.Closed()) {
+                if (quiet) {
+                    order_.Refuted(me, ply, move, depth);
                 }
+                break;
             }
         }
     }
-    const Bound bound = best >= beta          ? Bound::Lower
-                        : best > alphaAtStart ? Bound::Exact
-                                              : Bound::Upper;
-    table_.Store(key, ToTable(best, ply), depth, bound, bestMove);
-    return best;
+    table_.Store(key, ToTable(window.best, ply), depth, window.BoundOfBest(), bestMove);
+    return window.best;
 }
 
 template <Side side> int ExpertEngine::Root(int depth, int alpha, int beta) {
-    constexpr Side other = OtherSide(side);
-    int best = -Infinite;
+    SearchWindow window{alpha, beta};
     rootBest_ = -1;
     for (int i = 0; i < rootCount_; ++i) {
         const ExpertMove move = rootMoves_[i];
-        const std::uint8_t captured = position_->Make<side>(move);
-        quietSince_[1] = captured == Empty ? 0 : 1;
-        int score;
-        if (i == 0) {
-            score = -Node<other>(depth - 1, -beta, -alpha, 1);
-        } else {
-            score = -Node<other>(depth - 1, -alpha - 1, -alpha, 1);
-            if (score > alpha && score < beta) {
-                score = -Node<other>(depth - 1, -beta, -alpha, 1);
-            }
-        }
-        position_->Unmake<side>(move, captured);
+        const int score = ScoreStep(window, i, depth, 0, [&](int searchDepth, int low, int high) {
+            return Child<side>(move, searchDepth, low, high, 0);
+        });
         if (stopped_) {
             break;
         }
-        if (score > best) {
-            best = score;
+        if (window.Improve(score)) {
             rootBest_ = i;
-            alpha = std::max(alpha, score);
-        }
-    }
-    return best;
+        }
+    }
+    return window.best;
 }
 
 template <Side side> ExpertAnswer ExpertEngine::Deepen(const ExpertBudget& budget) {
@@ -332,10 +386,9 @@
     }
     // The side hands the turn over: the position is worth what the enemy makes of it, a ply
     // later.
-    position_->Pass();
+    const PassedTurn passed(*position_);
     keys_[0] = position_->Key();
     ExpertAnswer answer = Deepen<other>(budget);
-    position_->Pass();
     answer.move.reset();
     answer.score = -answer.score;
     if (std::abs(answer.score) > WonBound) {
